When a chart drawing test fails, the output often doesn't say what went wrong. Stored objects and anchors that don't match are printed as raw bytes. A release that opens no text window, or opens one for the wrong tool, isn't reported as such. Some checks can silently look at an older object, or at a point outside the picture. One test dereferences a missing object and crashes. Failures should name the gesture, the objects involved and the pixel concerned, and these situations should fail where they happen. Existing checks must stay as strict as they are.

The checks in these tests are sound when the chart behaves. What is weak is what they say, or fail to say, when it doesn't. I want a failure to point at the step that went wrong, without loosening any existing expectation and without asking more of the chart than it already does.

The first gap is in Release. It runs the mouse release inside test::InModal, which returns whether a window opened, and the result is dropped. If the text tool stopped opening its window, answerText would simply never run, and any expectation inside it would vanish with it. The opposite case is just as quiet: a trend line that opened a TAddStr would have it answered or cancelled as if that were normal.

So Release should compare what InModal returns with what the armed tool calls for. The tool has to be read before the release, because the release ends the tool and the kind goes back to 0 afterwards. I take both the kind and the point count: a window is due only when the text kind is armed and the press has taken a point. A press outside the price pane takes no point, so no window is expected for it.

I use EXPECT_EQ there rather than an assertion. Release is a helper, and a fatal failure in it would only leave the helper, not the test that called it. The non-fatal form reports the problem and lets the test's own checks add their part. The existing ASSERT_NE on the window class stays inside the callback as it is.

A failure inside Gesture or Release is reported at the helper's line, and that line is the same for every caller. Tests that make several gestures would leave me guessing which one it was. A SCOPED_TRACE in Gesture with the two points solves this, and it also covers expectations inside answerText, since they run during the release.

The second gap is how objects are printed. XXLine and TDrawingAnchor have no stream operator, so GoogleTest falls back to dumping their bytes when an EXPECT_EQ on them fails. This affects the comparison of the remaining object after Delete and the two comparisons of anchors after a change of view or period. A byte dump doesn't tell anyone whether a time moved or a price did.

A PrintTo overload would be the usual answer, but these tests sit in an unnamed namespace inside corvane, and argument-dependent lookup for a type in corvane doesn't look in there. Moving such a function out into corvane just for one test file seems worse than a plain helper. I therefore add Describe to the fixture, which writes every field that the equality of XXLine compares, so two unequal objects don't normally end up with the same description. StoredObjects lists the whole price view with it. Both build on ::testing::Message, which needs no new include and prints doubles with enough digits to reveal small price changes.

The third gap is that Last() returns the newest object, whichever gesture made it. In the cancelled-text test, suppose the gesture at (240,300) stores nothing. Last() is then still the object from (220,300), with the text "first" and font size 20. The text and size checks pass, and only the colour check fails, comparing 0x00FF00 with 0xC0C0C0. That reads like a colour bug, when in fact an object is missing. With a count after the gesture, the test stops with 2 objects against the 3 expected and lists both of them.

The gesture at (220,300) deserves its own checks as well, since the test today checks only the window's initial size there and never looks at the object that the gesture stores. The answer enters "first", size 20 and 0x00FF00 and returns true, so the object should carry exactly those. If it doesn't, the failure belongs there and not one gesture later.

The loop that places three kinds has the same weakness on a smaller scale. One count of 3 after the loop can say that an object is missing, but not which kind failed to store. Checking the count and the newest kind on each pass names the kind directly. The final count of 3 stays. The zoomed trend line test has a sharper problem: it copies *Last() without checking for nullptr, so a gesture that stores nothing crashes the test program instead of failing one test. An ASSERT_NE before the copy fixes that.

The last gap is in the shape probes. LitNear skips pixels outside the image and returns false if it finds none lit. For a probe that expects an unlit point, that is a pass. Take an unlit probe at (500,-50) in the 800 by 500 picture: its radius is 1, all nine pixels are outside, LitNear returns false, false equals probe.lit, and the check succeeds without having looked at a single pixel. With the new lines, the square from (499,-51) to (501,-49) isn't inside image.rect(), so the probe fails and says that it lies outside the picture. The radius rules stay at 2 for lit probes and 1 for unlit ones, so probes inside the picture are judged as before. The points of the present cases should all lie well inside the picture, so this guards against future cases rather than changing the result of any current one.

I also let LitNear return a ::testing::AssertionResult instead of a bool. When an unlit probe fails, the useful fact is which pixel was lit and in what colour, because that usually tells a stray line from a label. The function already has that pixel in hand when it returns, so the message costs nothing extra. When a lit probe fails, the message gives the radius that was searched. Check still compares the plain truth value with probe.lit, so the verdict is the same.

The whole change stays in the test code, and the passing path does the same mouse events and paints as now. To see the messages themselves, I can temporarily break an expectation, for example by giving a probe a negative row or expecting four objects after three gestures, and read what comes out. The points to confirm are that the text tool is the only one for which a window is demanded, and that the count checks follow the order in which the store keeps the objects, which is the order of placement.

@@ -88,25 +88,37 @@
     void Gesture(QPoint from, QPoint to) {
         // For example, from (200,300) to (500,120) the moves land on (275,255), (350,210),
         // (425,165) and (500,120). The last move is always the release point.
+        // Failures inside the gesture name its points, because one test can make several gestures.
+        SCOPED_TRACE(::testing::Message() << "gesture from " << from.x() << "," << from.y()
+                                          << " to " << to.x() << "," << to.y());
         QTest::mousePress(&gp, Qt::LeftButton, {}, from);
         for (int i = 1; i <= 4; ++i) Move(from + (to - from) * i / 4, Qt::LeftButton);
         Release(to);
     }
     // Releases the button; a text window that opens is answered by answerText (OK when it
-    // returns true), or cancelled without it.
+    // returns true), or cancelled without it. The window must open when a text object is being
+    // placed, and must not open otherwise.
     void Release(QPoint at) {
+        // Read before the release, which ends the tool.
+        const int kind = gp.DrawingKind();
+        const bool wantsWindow =
+            kind == static_cast<int>(TDrawingKind::Text) && gp.DrawingPointCount() > 0;
         // The release runs inside InModal, because for the text kind it opens a window that would
         // otherwise block the test.
-        test::InModal([&] { QTest::mouseRelease(&gp, Qt::LeftButton, {}, at); },
-                      [this](QDialog* opened) {
-                          auto* text = qobject_cast<TAddStr*>(opened);
-                          // The window that opens must be the text window. On failure, the message
-                          // names the class that actually opened.
-                          ASSERT_NE(text, nullptr) << opened->metaObject()->className();
-                          // answerText fills in the fields first, so the chart reads the entered
-                          // values when the window closes with OK.
-                          if (answerText && answerText(*text)) text->accept();
-                      });
+        const bool windowOpened = test::InModal(
+            [&] { QTest::mouseRelease(&gp, Qt::LeftButton, {}, at); },
+            [this](QDialog* opened) {
+                auto* text = qobject_cast<TAddStr*>(opened);
+                // The window that opens must be the text window. On failure, the message
+                // names the class that actually opened.
+                ASSERT_NE(text, nullptr) << opened->metaObject()->className();
+                // answerText fills in the fields first, so the chart reads the entered
+                // values when the window closes with OK.
+                if (answerText && answerText(*text)) text->accept();
+            });
+        EXPECT_EQ(windowOpened, wantsWindow)
+            << "text window after the release at " << at.x() << "," << at.y() << " with kind "
+            << kind << " armed";
     }
     // Empty by default. It stays set between gestures in one test, so a test that needs another
     // answer assigns a new one before the next gesture.
@@ -133,6 +145,28 @@
         // For example, a pitch of 7 gives a body of 6. Bar 10 past the first visible bar then
         // gives trunc(70 + 3) = 73, plus the plot's left edge.
         return int(std::trunc(bw * (bar - e.FirstBarOut) + body / 2)) + e.PlotRect.left;
+    }
+    // An object in words, for failure messages: every field that its comparison looks at. A failed
+    // comparison alone would print the raw bytes of the object.
+    static std::string Describe(const XXLine& o) {
+        ::testing::Message out;
+        out << "kind " << static_cast<int>(o.kind) << " \"" << o.name.toStdString() << "\", "
+            << o.pointCount << " points, anchors";
+        for (const TDrawingAnchor& a : o.anchor)
+            out << " (time " << a.time << ", price " << a.price << ")";
+        out << ", colour 0x" << QString::number(o.colour, 16).toStdString() << ", pen style "
+            << static_cast<int>(o.penStyle) << ", pen width " << o.penWidth << ", font size "
+            << o.fontSize << ", text \"" << o.text.toStdString() << "\"";
+        return out.GetString();
+    }
+    // The objects of the price view in words, one a line, in the order they were placed.
+    std::string StoredObjects() {
+        const auto& list = gp.PriceView().Drawings;
+        ::testing::Message out;
+        out << list.size() << " stored";
+        for (std::size_t i = 0; i < list.size(); ++i)
+            out << "\n  [" << i << "] " << Describe(list[i]);
+        return out.GetString();
     }
     TGP gp;
 };
@@ -282,7 +316,8 @@
         const int x = ColumnOf(bar);
         EXPECT_EQ(gp.BarAtX(x), bar) << step;
         // A change of view never rewrites the stored times and prices.
-        EXPECT_EQ(Last()->anchor, stored.anchor) << step;
+        EXPECT_EQ(Last()->anchor, stored.anchor)
+            << step << "\nnow:    " << Describe(*Last()) << "\nstored: " << Describe(stored);
     };
     check("drawn");
     ASSERT_TRUE(gp.ZoomIn());
@@ -302,6 +337,7 @@
 TEST_F(DrawingTest, ZoomedTrendLineStillCrossesTheSameBarsAndPrices) {
     gp.StartDrawing(2, 0xFFFFFF);
     Gesture({600, 300}, {700, 150});
+    ASSERT_NE(Last(), nullptr) << "the gesture stored no trend line";
     const XXLine o = *Last();
     ASSERT_TRUE(gp.ZoomIn());
     QImage image = Render();
@@ -324,9 +360,15 @@
 
 TEST_F(DrawingTest, DeleteAllDrawingsRemovesEveryObject) {
     // Three objects of different kinds, all placed with the same gesture.
+    std::size_t placed = 0;
     for (int kind : {2, 7, 11}) {
         gp.StartDrawing(kind, 0xC0C0C0);
         Gesture({200, 300}, {400, 200});
+        ++placed;
+        // Checked after each gesture, so a failure names the kind that was not stored.
+        ASSERT_EQ(gp.PriceView().Drawings.size(), placed)
+            << "after placing kind " << kind << ": " << StoredObjects();
+        EXPECT_EQ(static_cast<int>(Last()->kind), kind) << StoredObjects();
     }
     const QImage drawn = Render();
     ASSERT_EQ(gp.PriceView().Drawings.size(), 3u);
@@ -355,11 +397,18 @@
     };
     gp.StartDrawing(24, 0xC0C0C0);
     Gesture({220, 300}, {220, 300});
+    // The count shows that Last() is the object of this gesture and not the one before it.
+    ASSERT_EQ(gp.PriceView().Drawings.size(), 2u) << StoredObjects();
+    EXPECT_EQ(Last()->text, QStringLiteral("first")) << StoredObjects();
+    EXPECT_EQ(Last()->fontSize, 20) << StoredObjects();
+    EXPECT_EQ(Last()->colour, 0x00FF00u) << StoredObjects();
     // After a cancel, the object takes the text and font size of the last window closed with OK,
     // but the colour given to StartDrawing rather than that window's colour.
     answerText = [](TAddStr&) { return false; };
     gp.StartDrawing(24, 0xC0C0C0);
     Gesture({240, 300}, {240, 300});
+    // The object before has the same text and size, so a missing third object must fail here.
+    ASSERT_EQ(gp.PriceView().Drawings.size(), 3u) << StoredObjects();
     EXPECT_EQ(Last()->text, QStringLiteral("first"));
     EXPECT_EQ(Last()->fontSize, 20);
     EXPECT_EQ(Last()->colour, 0xC0C0C0u);
@@ -404,23 +453,42 @@
 
 class DrawingShapeTest : public DrawingTest, public ::testing::WithParamInterface<ShapeCase> {
 protected:
-    // True when a pixel within radius of the point differs from the background.
-    static bool LitNear(const QImage& image, const QImage& background, QPoint at, int radius) {
+    // Success when a pixel within radius of the point differs from the background. The message
+    // names that pixel with both colours, or says that there is none.
+    static ::testing::AssertionResult LitNear(const QImage& image, const QImage& background,
+                                              QPoint at, int radius) {
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
                 const QPoint p = at + QPoint(dx, dy);
-                if (image.rect().contains(p) && image.pixel(p) != background.pixel(p)) return true;
+                if (image.rect().contains(p) && image.pixel(p) != background.pixel(p))
+                    return ::testing::AssertionSuccess()
+                           << "pixel " << p.x() << "," << p.y() << " is "
+                           << image.pixelColor(p).name().toStdString() << ", the background has "
+                           << background.pixelColor(p).name().toStdString();
             }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no pixel within " << radius << " of the point differs from the background";
     }
     void Check(const QImage& image, const QImage& background, Phase phase, QPoint p1, QPoint p2) {
         for (const Probe& probe : GetParam().probes) {
             // A probe checks its own phase or, with kBoth, both phases.
             if (probe.phase != kBoth && probe.phase != phase) continue;
             const QPoint at = probe.at(p1, p2);
-            const bool lit = LitNear(image, background, at, probe.lit ? 2 : 1);
-            EXPECT_EQ(lit, probe.lit) << (phase == kPreview ? "preview: " : "final: ") << probe.what
-                                      << " at " << at.x() << "," << at.y();
+            const int radius = probe.lit ? 2 : 1;
+            const std::string place =
+                (::testing::Message() << (phase == kPreview ? "preview: " : "final: ") << probe.what
+                                      << " at " << at.x() << "," << at.y())
+                    .GetString();
+            // LitNear skips pixels outside the picture, so a probe for an unlit point out there
+            // would pass without looking at anything.
+            const QRect looked(at - QPoint(radius, radius), at + QPoint(radius, radius));
+            if (!image.rect().contains(looked)) {
+                ADD_FAILURE() << place << " reaches outside the picture of " << image.width()
+                              << " by " << image.height();
+                continue;
+            }
+            const ::testing::AssertionResult lit = LitNear(image, background, at, radius);
+            EXPECT_EQ(static_cast<bool>(lit), probe.lit) << place << ": " << lit.message();
         }
     }
 };
@@ -594,7 +662,9 @@
     QTest::keyClick(&gp, Qt::Key_Delete);
     EXPECT_EQ(gp.SelectedDrawing(), -1);
     ASSERT_EQ(gp.PriceView().Drawings.size(), 1u);
-    EXPECT_EQ(gp.PriceView().Drawings[0], level);
+    EXPECT_EQ(gp.PriceView().Drawings[0], level)
+        << "left:     " << Describe(gp.PriceView().Drawings[0])
+        << "\nexpected: " << Describe(level);
     EXPECT_EQ(gp.DrawingStore().Drawings(QStringLiteral("EURUSD")).size(), 1u);
     EXPECT_NE(Render(), selected);
     // Delete without a selection leaves the rest.
@@ -660,7 +730,8 @@
     gp.SetSymbol(QStringLiteral("Euro"), QStringLiteral("EURUSD"));
     Render();
     ASSERT_NE(Last(), nullptr);
-    EXPECT_EQ(Last()->anchor, stored.anchor);
+    EXPECT_EQ(Last()->anchor, stored.anchor)
+        << "after the reload: " << Describe(*Last()) << "\nstored:           " << Describe(stored);
     // The anchor falls on the quarter-hour bar that starts at its hour.
     const TBarClock clock = TBarClock::Of(gp.PriceEngine());
     const double position = clock.Position(t1);
